The pointer tracker tests should pin down that update, move and leave report no change when the tooltip neither came nor went. These calls run on every pointer event or loop pass, so a false report could cause needless repaints without the tests noticing.

PointerTracker documents that move, leave, press and update return true when the tooltip came or went. The window layer calls them very often and probably repaints on true, so a wrong true on an idle call is a performance fault rather than a visible one. In the hint test, the checks on tooltip()->pointer are followed directly by move(300, 335, 1700). No further update happens while the hint is up, so a tracker that brought the same hint up again on each update would go unnoticed there.

This is a test file, so the useful step for the hot path is to guard the quiet results, not to make the tests themselves faster. Timing the calls would be fragile, and counting repaints would need the window layer. The boolean result is the existing contract, and the fixture can drive it with fixed times. I do not assert the value of hintDue() once a hint is up, because the header does not state it explicitly.

For example, suppose a regression makes update return true again after the hint appeared at 1600. The present lines still go on to the move at 1700 and accept it. With the new check, update(1601) must return false and the tooltip must remain, so the regression fails at once. On the correct tracker, update(1601) gives false and the later checks see the same state as before.

The separate test covers the idle cases around leave. With no tooltip up, leave() and update(1000) give false, and a move to (10, 10), outside the captions, gives false with hintDue() at -1. A pointer that enters at 2000 and leaves before 2600 must bring up no hint at 2600. After a hint does come up at 3600, the first leave() gives true and the second gives false. That last pair matters because it separates a real change from a repeated call.

@@ -89,6 +89,8 @@
   EXPECT_EQ(tracker.tooltip()->text, "start playing");
   EXPECT_EQ(tracker.tooltip()->pointer.X, 260);
   EXPECT_EQ(tracker.tooltip()->pointer.Y, 330);
+  EXPECT_FALSE(tracker.update(1601)) << "a hint already up is no change";
+  EXPECT_TRUE(tracker.tooltip());
 
   EXPECT_FALSE(tracker.move(300, 335, 1700)) << "moving within the caption keeps it";
   EXPECT_TRUE(tracker.tooltip());
@@ -97,6 +99,25 @@
   EXPECT_TRUE(tracker.move(270, 280, 1800)) << "onto a caption without a hint";
   EXPECT_FALSE(tracker.tooltip());
   EXPECT_EQ(tracker.hintDue(), -1);
+}
+
+TEST_F(PointerTrackerTest, IdleCallsReportNoChange) {
+  // No tooltip is up and none is due, so there is nothing to redraw.
+  EXPECT_FALSE(tracker.leave());
+  EXPECT_FALSE(tracker.update(1000));
+  EXPECT_FALSE(tracker.move(10, 10, 1000)) << "outside the captions";
+  EXPECT_EQ(tracker.hintDue(), -1);
+
+  EXPECT_FALSE(tracker.move(260, 330, 2000));
+  EXPECT_FALSE(tracker.leave()) << "left before the hint was due";
+  EXPECT_FALSE(tracker.update(2600));
+  EXPECT_FALSE(tracker.tooltip());
+
+  EXPECT_FALSE(tracker.move(260, 330, 3000));
+  EXPECT_TRUE(tracker.update(3600));
+  EXPECT_TRUE(tracker.leave());
+  EXPECT_FALSE(tracker.tooltip());
+  EXPECT_FALSE(tracker.leave()) << "the hint is already gone";
 }
 
 TEST_F(PointerTrackerTest, AHintGoesWithItsCaptionAndAfterAClick) {
